The VPN packet tests leave several bounds loosely pinned. An op data size one past the data is tried only on an IP packet, which the IP length rule refuses anyway, so an off-by-one in the size check itself would pass unnoticed. IPv6 is never tried as an incoming packet, and its payload length is tested only when one too large. Few op codes are tried.

Please cover both IP versions close to their length limits, cut packets at every length, and the op codes the client takes against the rest. Existing cases must keep their verdicts.

The row that worries me most is "op data size past the data". It builds a 0xBD packet around the 84-byte IPv4 echo and announces 85 bytes of op data. The expected verdict is false, and that is right, but two independent rules give it. The op data does not lie within the buffer, and the IP header states 84 bytes where the op data claims 85.

That means the row cannot tell whether the size check itself is exact. Suppose the check let the op data run one byte past the buffer. The IP check would then be handed 85 bytes, find a total length of 84, and still refuse. The row would stay green while forwarded data and address replies, which carry no IP packet, got through with a size that lies by one.

The neighbouring row with a size of 2^32-1 does use 0xB3, so the IP rule does not hide anything there. It aims at 32-bit wraparound, though, and is far too large to notice an off-by-one. What is missing is the smallest lie on op codes without an IP rule: an address reply of 8 bytes that announces 9, and forwarded data "abc" that announces 4. For both, only the size check can say no.

The opposite mistake deserves a row too. With `ip + 'j'` as op data, the size field is 85 and the buffer really holds 85 bytes, so the packet is whole as a VPN packet. The IP header still states 84, so it must be refused. This differs from the accepted row where "junk" follows the op data, because there the size field remains 84.

The IP table has a similar softness around the IPv4 header length. The only row whose IHL is above 5 and runs past the packet puts IHL 15, which is 60 bytes, into a packet of 20. A check that was wrong by one word would still refuse that. IHL 6 in a 20-byte packet asks for 24 bytes, only one word too many, and IHL 15 in a 56-byte packet does the same at the top of the range.

Refusals alone do not fix a bound, so I also want the accepted side. A header that fills its packet exactly is legal by the contract of `isWholeIpPacket`, which asks for a header of at least 20 bytes within a total length equal to the size. Headers of 24 and 60 bytes with nothing behind them should therefore pass. To build these without counting bytes in each row I add `bareIpv4`, which takes the IHL, pads with zeroed options and sets the low byte of the total length to the resulting size.

That helper leaves the checksum as it was. This is consistent with the present rows, where the 20-byte header alone already gets a new total length without a new checksum and is expected to pass. The contract speaks of lengths and versions, not of checksums. While I am at the options row, I also drop its outer `withByte`: it writes 0x54 at offset 3, and the fixture already states a length of 0x0054, so the bytes stay identical.

For IPv6, the present length row sets the low byte to 9 where 8 bytes follow. Setting it to 7 covers the other direction, and setting byte 4 to 0x01 makes the stated payload 0x0108, or 264, which shows that the high byte counts. The 40-byte header alone with a payload length of 0 should pass, since the rest behind the header is then empty. IPv4 also gets a row with one extra byte behind the 84, which is the counterpart of the existing row cut to 83.

Cuts are better served by a loop than by chosen lengths. For both echo fixtures, each prefix shorter than the packet must be refused. For IPv4 this holds because the total length never equals the prefix size once the header is readable, and a shorter prefix has no full header. For IPv6 the prefixes of 40 to 47 bytes leave 0 to 7 bytes of payload where the header states 8, and shorter ones lack the header.

On the incoming side, an IPv6 echo has to be accepted as op data, and the same echo has to be refused when the size field is one short. Without such rows, an incoming check that somehow handled only IPv4 would go unnoticed in this table, even though the IP function is tested on its own.

For the op codes, the header that declares them marks 0xAD, 0xB3 and 0xBD as going from node to client, and the others as sent by the client or reserved on the way out. I therefore run through 0 to 0xff with a whole IPv4 packet as op data, so that the IP rule can never be the reason for a refusal and the op code alone decides. Writing the three values as literals, as the present rows do, keeps the expectation independent of the production enum.

The same loop can set each single bit from 8 to 31 on top of the low byte. The present table tries this once, with 0x1BD, and a comparison narrowed to 16 bits would pass that row while accepting 0x100BD. Each packet in the loop without such an extra bit is also cut at each shorter length. The full packet is 20 plus 84, or 104 bytes, so this is some 27,000 small calls, which is cheap for a unit test.

Since several tests now call the two checks on a `QByteArray`, repeating the `reinterpret_cast` each time would drown the point of the cases. Two small wrappers, `wholeIp` and `soundIncoming`, take the array and pass its pointer and size. The temporary from `qba()` then lives until the call returns, so the local variable in the loop and the comment that justifies it are no longer needed.

I considered testing `Packet::fromBlock` here as well, because it also depends on a truthful op data size. It answers a different question, namely who owns a block, and does not look at op codes, so it would blur a file about what may be delivered. The new expectations follow from the documented contracts of the two checks, so I expect them to hold without any change to production code; if one fails, the check and its description disagree, and that is worth knowing.

@@ -55,6 +55,27 @@
     bool whole;
 };
 
+// An IPv4 header of ihl 32-bit words with nothing behind it, so the total length is the header's
+// own. The words past the fifth are zeroed options.
+QByteArray bareIpv4(int ihl)
+{
+    QByteArray hdr = icmpEcho().left(20) + QByteArray((ihl - 5) * 4, '\0');
+    hdr[0] = char(0x40 | ihl);
+    hdr[3] = char(hdr.size());
+    return hdr;
+}
+
+bool wholeIp(const QByteArray &ip)
+{
+    return isWholeIpPacket(reinterpret_cast<const uint8_t *>(ip.constData()), size_t(ip.size()));
+}
+
+bool soundIncoming(const QByteArray &packet)
+{
+    return Packet::isSoundIncoming(reinterpret_cast<const uint8_t *>(packet.constData()),
+                                   size_t(packet.size()));
+}
+
 } // namespace
 
 TEST(VpnPacket, WholeIpPacketsByTheirOwnHeader)
@@ -65,31 +86,48 @@
     // as 85 does, and 0x01 in byte 2 makes 0x0154 = 340, which shows that the high byte counts
     // too. IHL 15 means 60 header bytes where the packet has 20. With 0x65 the first byte names
     // IPv6, so bytes 4 and 5, 0x1c46, stand for a payload length of 7238.
+    // A bare header fills its packet exactly, so an IHL of one more already runs past the end.
+    // In IPv6, 0x01 in byte 4 makes the payload length 0x0108 = 264.
     const std::vector<IpRow> rows = {
         {"IPv4", v4, true},
-        {"IPv4 with options (IHL 6)", withByte(withByte(v4, 0, 0x46), 3, 0x54), true},
+        {"IPv4 with options (IHL 6)", withByte(v4, 0, 0x46), true},
+        {"IPv4 header of 24 bytes alone", bareIpv4(6), true},
+        {"IPv4 header of 60 bytes alone", bareIpv4(15), true},
         {"IPv6", v6, true},
+        {"IPv6 header alone", withByte(v6.left(40), 5, 0), true},
         {"IPv4 header alone", withByte(v4.left(20), 3, 20), true},
         {"nothing", QByteArray(), false},
         {"version 5", withByte(v4, 0, 0x55), false},
         {"version 0", withByte(v4, 0, 0x05), false},
+        {"IHL 0", withByte(v4, 0, 0x40), false},
         {"IHL 4", withByte(v4, 0, 0x44), false},
+        {"IHL 6 past the total length of 20", withByte(bareIpv4(5), 0, 0x46), false},
+        {"IHL 15 past the total length of 56", withByte(bareIpv4(14), 0, 0x4f), false},
         {"IHL 15 past the total length of 20", withByte(withByte(v4.left(20), 3, 20), 0, 0x4f),
          false},
         {"total length one more", withByte(v4, 3, 0x55), false},
         {"total length one less", withByte(v4, 3, 0x53), false},
         {"total length 256 more", withByte(v4, 2, 0x01), false},
         {"cut short", v4.left(83), false},
+        {"a byte behind it", v4 + 'x', false},
         {"19 bytes", withByte(v4.left(19), 3, 19), false},
         {"IPv6 payload length one more", withByte(v6, 5, 0x09), false},
+        {"IPv6 payload length one less", withByte(v6, 5, 0x07), false},
+        {"IPv6 payload length 256 more", withByte(v6, 4, 0x01), false},
         {"IPv6 header cut", v6.left(39), false},
         {"IPv6 version in an IPv4 header", withByte(v4, 0, 0x65), false},
     };
     for (const IpRow &row : rows) {
-        EXPECT_EQ(isWholeIpPacket(reinterpret_cast<const uint8_t *>(row.ip.constData()),
-                                  size_t(row.ip.size())),
-                  row.whole)
-            << row.name;
+        EXPECT_EQ(wholeIp(row.ip), row.whole) << row.name;
+    }
+}
+
+TEST(VpnPacket, NoCutIpPacketIsWhole)
+{
+    for (const QByteArray &ip : {icmpEcho(), icmp6Echo()}) {
+        for (int n = 0; n < ip.size(); ++n) {
+            EXPECT_FALSE(wholeIp(ip.left(n))) << n << " of " << ip.size() << " bytes";
+        }
     }
 }
 
@@ -101,6 +139,7 @@
         bool sound;
     };
     const QByteArray ip = icmpEcho();
+    const QByteArray ip6 = icmp6Echo();
     // Bytes behind the op data are allowed here, so the IP check has to go by the op data size and
     // not by the buffer. A size of 2^32-1 plus the 20-byte header would wrap to 19 in 32 bits and
     // seem to fit. The letter i is 0x69, so that filler starts like IPv6 but its length does not
@@ -111,22 +150,43 @@
          true},
         {"an address reply", wire::vpnPacket(0xB3, QByteArray(8, '\1')), true},
         {"forwarded data", wire::vpnPacket(0xAD, QByteArray("abc"), -1, 5), true},
+        {"an IPv6 packet", wire::vpnPacket(0xBD, ip6), true},
         {"an IP packet that is none", wire::vpnPacket(0xBD, QByteArray(84, 'i')), false},
         {"an empty IP packet", wire::vpnPacket(0xBD, QByteArray()), false},
         {"an IP packet cut by its op data size", wire::vpnPacket(0xBD, ip, ip.size() - 1), false},
+        {"an IPv6 packet cut by its op data size", wire::vpnPacket(0xBD, ip6, ip6.size() - 1),
+         false},
+        {"an IP packet with a byte more in its op data", wire::vpnPacket(0xBD, ip + 'j'), false},
         {"op data size past the data", wire::vpnPacket(0xBD, ip, ip.size() + 1), false},
+        // The IP length would refuse the row above by itself; these two have just the size check.
+        {"address reply size past the data", wire::vpnPacket(0xB3, QByteArray(8, '\1'), 9), false},
+        {"forwarded data size past the data", wire::vpnPacket(0xAD, QByteArray("abc"), 4), false},
         {"op data size 2^32-1", wire::vpnPacket(0xB3, QByteArray(8, '\1'), 0xffffffff), false},
         {"header of 19 bytes", wire::Bytes().le32(0).le32(0xB3).le32(0).le32(0).zeros(3), false},
         {"an op code the client sends", wire::vpnPacket(0xBC, ip), false},
         {"an unknown op code", wire::vpnPacket(0x1BD, ip), false},
     };
     for (const Row &row : rows) {
-        // qba() builds a new array, and the check gets only a pointer into it, so the array is
-        // kept in a variable.
-        const QByteArray b = row.bytes.qba();
-        EXPECT_EQ(Packet::isSoundIncoming(reinterpret_cast<const uint8_t *>(b.constData()),
-                                          size_t(b.size())),
-                  row.sound)
-            << row.name;
+        EXPECT_EQ(soundIncoming(row.bytes.qba()), row.sound) << row.name;
     }
 }
+
+TEST(VpnPacket, SoundIncomingOpCodes)
+{
+    // The op data is one whole IP packet throughout, so the op code alone decides.
+    const QByteArray ip = icmpEcho();
+    for (uint32_t op = 0; op <= 0xff; ++op) {
+        const bool taken = op == 0xAD || op == 0xB3 || op == 0xBD;
+        const QByteArray b = wire::vpnPacket(op, ip).qba();
+        EXPECT_EQ(soundIncoming(b), taken) << "op code " << op;
+        // Cut anywhere, in the header or in the op data, no packet is sound.
+        for (int n = 0; n < b.size(); ++n) {
+            EXPECT_FALSE(soundIncoming(b.left(n))) << "op code " << op << ", " << n << " bytes";
+        }
+        // All 32 bits of the op code count, not just the low byte.
+        for (int bit = 8; bit < 32; ++bit) {
+            const uint32_t wide = op | (1u << bit);
+            EXPECT_FALSE(soundIncoming(wire::vpnPacket(wide, ip).qba())) << "op code " << wide;
+        }
+    }
+}
